Make failures in the floating-point fault tests say what actually happened. Today, if a checked operation raises a different fault from the one `ArriveAsTheirExceptions` expects, the exception escapes the check, so the report does not compare the two faults and the remaining cases do not run. In the leftover-flag loop, a failure names the flag only by number, a wrong quotient does not name it at all, and nothing confirms that the flag was set. A failure should show the expected and actual outcome, and the leftover flag by name. Existing expectations must stay as strict.

The fault tests exist to tell three exceptions apart, yet they report least when one exception is mistaken for another. `EXPECT_THROW_MSG` goes through `MessageOf`, which catches only the exception type it is given. `EInvalidOp`, `EZeroDivide` and `EOverflow` are siblings under `EMathError`, so a wrong fault is not caught there and leaves the test body.

Take `Divide(0, 0)`, where `EInvalidOp` is expected, and suppose a regression in the fault check makes it raise `EZeroDivide`. Under the present lines the exception ends the test, GoogleTest reports an exception thrown from the test body, and the square root case after it never runs. The report carries the text of the exception but not the expectation it broke. With the new lines the same regression gives a failed comparison between "EZeroDivide: Floating point division by zero" and "EInvalidOp: Invalid floating point operation", and the square root case still runs.

The loop over leftover flags has a different weakness. The text `"flag " << Flag` is attached to the outer `EXPECT_NO_THROW`, so it appears only when the division throws. If `Divide(6, 3)` returns a wrong value, the inner `EXPECT_EQ` fails, the outer check passes, and the flag is not mentioned. When the text does appear it is the raw macro value, for example 8 for `FE_OVERFLOW` on x86, which the reader has to look up. The loop also ignores whether `std::feraiseexcept` had any effect, so without a set flag it would pass while testing nothing.

I want one small helper, `Outcome`, that runs an operation and returns its result as text: the value if it returns, or the name of the fault and its message if it throws. Comparing that text with a literal checks the type and the message in one place. The expectations stay as strict as before, because each literal contains the full message and the prefix comes from the matching catch clause. On a pass, `Multiply(Huge, 2)` gives "EOverflow: Floating point overflow", the same type and message that are required today.

I considered putting `SCOPED_TRACE` around the existing `EXPECT_THROW_MSG` calls. That would label the "no exception" failure, but it does not help with a wrong fault, because the trace is unwound together with the escaping exception. Changing `MessageOf` itself would affect other tests that probably use it, and the need here is specific to the three processor faults. In the flag loop, where `Outcome` lets no standard exception escape, `SCOPED_TRACE` with the flag's name is the right tool, because it labels both the check that the flag is set and the check of the quotient.

For a returned value, the number of digits matters. An `Extended` that differs from 2 only in its last bits would look like 2 at the default stream precision of six digits. I therefore print with `max_digits10`, which is 21 for a 64-bit significand, so that two different finite values never share a text. An exact 2 still prints as "2", so comparing with "2" is as exact as `EXPECT_EQ(Divide(6, 3), 2)`. The formatting happens after the checked operation has returned, so it cannot disturb that operation's flag check.

An exception that is none of the three faults also needs a defined result. A last handler for `std::exception` turns it into "unexpected exception: " followed by `what()`. No expectation contains that prefix, so such an exception always fails the comparison, and the cases after it still run.

The loop should pin down its own precondition as well. After `std::feraiseexcept(Flag)`, a call to `std::fetestexcept(Flag)` must give a nonzero value before the division runs. If it gives 0, the failure says that the flag is not set, under a trace such as `FE_INVALID`. The plain division after a caught fault uses `Outcome` too, so both quotient checks in that test report in the same way. The helper needs `<iomanip>`, `<sstream>` and `<string>`, and the code under test stays untouched.

@@ -8,7 +8,10 @@
 
 #include <cfenv>
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <type_traits>
 
 namespace {
@@ -32,6 +35,26 @@
     });
 }
 
+// What Op comes to, as text for the checks and their failure messages: the value with all the
+// digits of an Extended, or the name of the fault it raises with the fault's message.
+template <typename F> std::string Outcome(const F& Op)
+{
+    try {
+        const Extended Value = Op();
+        std::ostringstream Text;
+        Text << std::setprecision(std::numeric_limits<Extended>::max_digits10) << Value;
+        return Text.str();
+    } catch (const EInvalidOp& Error) {
+        return "EInvalidOp: " + Error.Message().toStdString();
+    } catch (const EZeroDivide& Error) {
+        return "EZeroDivide: " + Error.Message().toStdString();
+    } catch (const EOverflow& Error) {
+        return "EOverflow: " + Error.Message().toStdString();
+    } catch (const std::exception& Error) {
+        return std::string("unexpected exception: ") + Error.what();
+    }
+}
+
 // The processor's faults are math errors.
 static_assert(std::is_base_of_v<EMathError, EOverflow> &&
               std::is_base_of_v<EMathError, EZeroDivide> &&
@@ -40,9 +63,9 @@
 TEST(FloatFaults, ArriveAsTheirExceptions)
 {
     const Extended Huge = std::numeric_limits<Extended>::max();
-    EXPECT_THROW_MSG(Multiply(Huge, 2), EOverflow, u"Floating point overflow");
-    EXPECT_THROW_MSG(Divide(1, 0), EZeroDivide, u"Floating point division by zero");
-    EXPECT_THROW_MSG(Divide(0, 0), EInvalidOp, u"Invalid floating point operation");
+    EXPECT_EQ(Outcome([&] { return Multiply(Huge, 2); }), "EOverflow: Floating point overflow");
+    EXPECT_EQ(Outcome([] { return Divide(1, 0); }), "EZeroDivide: Floating point division by zero");
+    EXPECT_EQ(Outcome([] { return Divide(0, 0); }), "EInvalidOp: Invalid floating point operation");
     const auto RootOfMinusOne = [] {
         return CheckedFloat([] {
             Extended Minus = -1;
@@ -50,7 +73,7 @@
             return std::sqrt(Minus);
         });
     };
-    EXPECT_THROW_MSG(RootOfMinusOne(), EInvalidOp, u"Invalid floating point operation");
+    EXPECT_EQ(Outcome(RootOfMinusOne), "EInvalidOp: Invalid floating point operation");
 }
 
 TEST(FloatFaults, UnderflowAndInexactAreIgnored)
@@ -64,11 +87,19 @@
 TEST(FloatFaults, AFaultDoesNotLeakIntoTheNextCheck)
 {
     EXPECT_THROW(Divide(1, 0), EZeroDivide);
-    EXPECT_NO_THROW(EXPECT_EQ(Divide(6, 3), 2));
+    EXPECT_EQ(Outcome([] { return Divide(6, 3); }), "2");
     // Flags that an unchecked operation left behind are not the checked operation's fault.
-    for (const int Flag : {FE_INVALID, FE_DIVBYZERO, FE_OVERFLOW}) {
+    const struct {
+        int Flag;
+        const char* Name;
+    } Leftovers[] = {{FE_INVALID, "FE_INVALID"},
+                     {FE_DIVBYZERO, "FE_DIVBYZERO"},
+                     {FE_OVERFLOW, "FE_OVERFLOW"}};
+    for (const auto& [Flag, Name] : Leftovers) {
+        SCOPED_TRACE(Name);
         std::feraiseexcept(Flag);
-        EXPECT_NO_THROW(EXPECT_EQ(Divide(6, 3), 2)) << "flag " << Flag;
+        EXPECT_NE(std::fetestexcept(Flag), 0) << "the flag is not set before the division";
+        EXPECT_EQ(Outcome([] { return Divide(6, 3); }), "2");
     }
 }
 
